The catalogue writer spells its JSON by hand. Every brace, comma, colon and quoted key sits inside escaped string literals, so the shape of an entry is hard to read, and a misplaced quote or comma still compiles and only shows up as a broken data.json. The loop that writes the whole catalogue also counts entries just to decide where the last comma goes. Make the code for rectangles, textures, images, sounds and the final file read like the JSON it produces. The generated text must stay byte for byte the same, including for an empty catalogue.

The functions that build catalogue entries all do the same job, which is to turn a few keys and values into the text of a JSON object. Today each of them does it by concatenating literals such as "{\"x\": " and ", \"rect\": ". The keys, the quotes around them, the separators and the braces are mixed together with the calls that produce the values. To see that texture yields an object with the members fname and rect, I have to strip the backslashes in my head first.

The cost is more than looks. The compiler cannot tell a correct literal from one that lacks a comma or a closing quote, because both are just strings. Adding a member to image means writing another ", \"key\": " fragment in exactly the right form. A slip there gives a file that builds without complaint and then fails in whatever reads data.json.

The write function has a second form of the same problem. It keeps a counter i only so that the expression ++i < entries.size() can choose between ",\n" and "\n" after each entry. The increment is hidden inside a conditional expression, which is itself inside a concatenation. It works, but the reader has to check the counting to be sure that the last entry gets no comma.

What these places share is a list of members, each written as a quoted key, a colon, a space and a value, with a separator between neighbours. Only the separator and the surrounding text differ. Inside an entry the separator is a comma and a space, while in the whole file it is a comma, a newline and two spaces of indentation. So I want one function, join_members, that takes the members and the separator, and a small function, object, that puts braces around the single-line form. Then rect, texture, image and sound each become a list of key and value pairs.

I consider raw string literals, which would remove the backslashes. They would still leave the commas and braces scattered through the concatenation, and write would keep its counter. A full JSON library would be far too much for four small object shapes, and its number and whitespace formatting would probably differ from the present output. An snprintf format string would need a buffer size for names of arbitrary length. A list of pairs avoids all of this and needs only the standard library.

The values stay finished JSON text, and that matters. A member's value may be a number from num, a quoted string from str or a nested object from rect, so join_members must copy it without escaping it again. Keys are different: they are plain names, and join_members passes them through Catalogue::str. That is what write already does with entry names, so names keep their present escaping. For the fixed keys such as "fname" and "shape", str only adds the quotes, because they contain nothing that needs a backslash.

To place separators, join_members checks whether the text built so far is empty. This is safe because str always ends its result with a quote, so after the first member the text cannot be empty, even if that member's key is the empty string. The function is a template because write passes the entries map, whose elements have a const key, while object passes a vector of Member. The structured binding in the loop handles both, and neither needs to be copied into the other's type.

An example for rect: rect(0, 0, 170, 170) gives {"x": 0, "y": 0, "w": 170, "h": 170} under the present concatenation. With the new lines, object receives the pairs x, y, w and h in that order, joins them with a comma and a space, and adds the braces, so the result is the same string. A texture with the file name ball.png and that size gives {"fname": "ball.png", "rect": {"x": 0, "y": 0, "w": 170, "h": 170}} both before and after, because the nested rectangle is inserted as it stands.

For write, take a catalogue with two entries named ball and player. The present loop writes two spaces, the ball entry, a comma and a newline, then two spaces, the player entry and a newline. The new form writes the first two spaces once, lets the separator supply the comma, the newline and the next indentation, and adds the final newline after the join. The bytes are equal. The empty catalogue needs care: today the loop body never runs, and the output is an opening brace, a newline, a closing brace and a newline. Without a check, the new form would add a line of two spaces, so write skips that part when entries is empty.

Nothing changes for callers. Catalogue keeps its public functions and their signatures, and the two helpers are static in this source file, so no header has to change. The pair type needs the utility header, which I include directly. Entry order still comes from the map, which iterates by name, so the file remains independent of the order in which the parts of the generator run. That fits the generator's rule that every run writes the same bytes.

A test should pin the exact text and not just that it parses. Useful cases are one rectangle, one entry of each kind compared as a full string, a name that contains a quote or a backslash, and the written file for zero, one and two entries. The zero and one cases matter most, because a mistake in separators or indentation shows up there first. Comparing a freshly generated data.json with one from the present code would be a good overall check as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stb_image_write.h>
+#include <utility>
 
 // Converts the float straight-alpha pixels to 8-bit RGBA, row by row from the top. Each channel is
 // clamped to [0, 1] and rounded, so 0.5 becomes lround(127.5) = 128. The output starts
@@ -69,30 +70,65 @@
     return o + "\"";
 }
 
+// One member of a JSON object: the plain key, and the value as finished JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// Writes each member as a quoted key, a colon, a space and the value, with `sep` between
+// neighbours. Keys are escaped by str(); values are copied as they are. `members` is any container
+// of string pairs, so the catalogue's map works as well as a list of Member.
+template <class Members>
+static std::string join_members(const Members& members, const std::string& sep) {
+    std::string o;
+    for (const auto& [key, value] : members) {
+        // str() never returns an empty text, so o is empty only before the first member.
+        if (!o.empty()) o += sep;
+        o += Catalogue::str(key) + ": " + value;
+    }
+    return o;
+}
+
+// A JSON object on a single line, with its members in the given order.
+static std::string object(const std::vector<Member>& members) {
+    return "{" + join_members(members, ", ") + "}";
+}
+
 std::string Catalogue::rect(double x, double y, double w, double h) {
-    return "{\"x\": " + num(x) + ", \"y\": " + num(y) + ", \"w\": " + num(w) + ", \"h\": " + num(h) + "}";
+    return object({
+        {"x", num(x)},
+        {"y", num(y)},
+        {"w", num(w)},
+        {"h", num(h)},
+    });
 }
 
 void Catalogue::texture(const std::string& name, const std::string& fname, int w, int h) {
     // Assigning by name replaces any earlier entry with the same name.
-    entries[name] = "{\"fname\": " + str(fname) + ", \"rect\": " + rect(0, 0, w, h) + "}";
+    entries[name] = object({
+        {"fname", str(fname)},
+        {"rect", rect(0, 0, w, h)},
+    });
 }
 
 void Catalogue::image(const std::string& name, const std::string& tex, int x, int y, int w, int h,
                       int sx, int sy, int sw, int sh) {
-    entries[name] = "{\"texture\": " + str(tex) + ", \"rect\": " + rect(x, y, w, h) +
-                    ", \"shape\": " + rect(sx, sy, sw, sh) + "}";
+    entries[name] = object({
+        {"texture", str(tex)},
+        {"rect", rect(x, y, w, h)},
+        {"shape", rect(sx, sy, sw, sh)},
+    });
 }
 
 void Catalogue::sound(const std::string& name, const std::string& fname) {
-    entries[name] = "{\"fname\": " + str(fname) + "}";
+    entries[name] = object({
+        {"fname", str(fname)},
+    });
 }
 
 bool Catalogue::write(const std::string& path) const {
     std::string s = "{\n";
-    size_t i = 0;
-    for (auto& [name, body] : entries)
-        s += "  " + str(name) + ": " + body + (++i < entries.size() ? ",\n" : "\n");
+    // One entry per line, indented by two spaces. The separator carries the indentation of the
+    // next line, so only the first entry needs its own. An empty catalogue has no entry line.
+    if (!entries.empty()) s += "  " + join_members(entries, ",\n  ") + "\n";
     s += "}\n";
     return write_file(path, std::vector<uint8_t>(s.begin(), s.end()));
 }
